When several passwords are given through `--NAME-stdin`, each takes one line of standard input in a fixed order, but the tool never tells the user that order. The `-env` and `-stdin` options carry no description for `--help`, and the error for a missing line names only the option. An input that cannot be opened is also reported as a missing line.

Give these options help descriptions that include the line order. When several are given, the missing-line error should state the line number and the order. Report an input that cannot be opened as such.

The rule that matters most for `--NAME-stdin` is the order of the lines. `ReadStandardInput` walks `names_`, skips the names whose `-stdin` option is not set, and reads one line for each name that remains. The order therefore comes from the list passed to the constructor, not from the order in which the user types the options. Someone who swaps two options on the command line may reasonably expect the lines to swap too, and nothing at run time says otherwise.

The user has two places to learn the rule, and neither helps today. The constructor registers the `-env` option with an empty `QString()` as its description and the `-stdin` option with no description at all, so the parser's help text has nothing to print beside either of them. The error in `Value` says that standard input holds no line for an option, which is true but does not say which line was expected.

The failure to open standard input is a separate problem. `ReadStandardInput` sets `stdinRead_`, tries to open `stdin`, and simply returns if that fails. `Value` then finds nothing in `stdinLines_` and throws the missing-line error. The user is told to look for an absent line when the input could not be opened at all.

I could write the order into the tool's general description instead, but that would repeat in another file a list that this class already holds, and the two could drift apart. The class knows the names and their order, so it should produce the text. Building it from `names` also means that a password declared later gets a correct description without further work.

For the descriptions I want one builder per kind of option, used by both the constructor and `Options`. Today the two places construct the objects separately with the same arguments, and adding texts twice would make that duplication worse. Callers append the result of `Options` to a list of their own and otherwise work with option names, so a description on those objects should not disturb them. The names and the `VAR` value name stay as they are.

Each `-stdin` description lists only the options whose lines come before its own. Printing the full order beside every option would repeat the same list many times in the help, whereas the preceding ones are enough to place a line. The wording has to be conditional, because an earlier option takes a line only if it is given, so I write that the line comes after any lines for those options. The first name has no predecessors and gets just the basic sentence. Checking for a position greater than zero also covers a name that is not in the list, where `indexOf` gives -1 and `mid` would otherwise return the whole list.

The error needs the options actually given, not all the declared ones, since the line number depends on them. The loop in `ReadStandardInput` applies exactly that filter inline. I move it into `GivenOnStdin`, a helper that takes the parser and the names, and use it in both places. The number in the message then follows the same sequence as the reading, and a later change to the filter cannot make them disagree.

Take a `PasswordInput` built with the names `admin` and `runtime`, both `-stdin` options set, and the single input line `abc`. `Value("admin")` returns `abc` before and after. `Value("runtime")` currently throws "standard input holds no line for --runtime-stdin". With the new code the same text is followed by "; line 2 is missing, and the lines are read in this order: --admin-stdin, --runtime-stdin". If only `--runtime-stdin` is given and the input is empty, there is no order to explain, so the message keeps its present wording exactly.

I keep the present sentence as the start of the longer message on purpose. A script or test that looks for that phrase still finds it. The addition says that the line is missing rather than that the input has ended, because an empty result from `readLine` can probably also follow a read error, and the wording should remain true in that case.

For the open failure I throw `SchemaError` with the device's `errorString()` directly from `ReadStandardInput`. No name can have a line at that point, so no caller loses a password it would otherwise receive. The flag needs care: if `stdinRead_` were set before the throw, asking for a second password would skip the read and fall back to the misleading missing-line error. I therefore set it only after the open succeeds. Nothing has been consumed when the open fails, so trying again on the next call is safe and reports the failure again.

Once the input is open, the flag is set before the first `readLine`, so the guard against consuming further lines works as it does now. An input that ends early still leaves the lines already read in `stdinLines_`, and `Value` complains only about the name that has none. I do not want to throw from the loop at the end of the input, because that would also fail names whose lines arrived properly. All of this fits the existing members, so the class declaration does not need to change.

Tests should pin down the message for two given options with one line, and the unchanged message for one given option with no input. A case with three declared names, of which only the first and third are given, is the most telling: the third must be reported as line 2, and the second must not appear in the order. For the help, I would check `description()` on the objects from `Options`: the first name's `-stdin` text mentions no other option, and the third name's text mentions the two before it. An open failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * caller can test or refuse them. The parser must have parsed the command line before SourceCount
  * or Value is called. Value prefers the environment over standard input. Standard input is read
  * once, in the order of the names given to the constructor, and only names whose -stdin option is
- * set take a line.
+ * set take a line. The help texts of the -stdin options tell that order, and so does the error for
+ * a missing line when several of them are given.
  */
 #include "password_input.h"
 
@@ -24,6 +25,58 @@
     return name + QStringLiteral("-stdin");
 }
 
+// The -stdin options of `names` as the user types them, for help and error texts.
+QString ListStdinOptions(const QStringList& names)
+{
+    QStringList options;
+    for (const QString& name : names)
+        options += QStringLiteral("--%1").arg(StdinOption(name));
+    return options.join(QStringLiteral(", "));
+}
+
+// The names whose -stdin option is set, in the order in which their lines are read.
+QStringList GivenOnStdin(const QCommandLineParser& parser, const QStringList& names)
+{
+    QStringList given;
+    for (const QString& name : names) {
+        if (parser.isSet(StdinOption(name)))
+            given += name;
+    }
+    return given;
+}
+
+QCommandLineOption DescribedEnvOption(const QString& name)
+{
+    return QCommandLineOption(EnvOption(name),
+        QStringLiteral("Take the password %1 from the environment variable VAR.").arg(name),
+        QStringLiteral("VAR"));
+}
+
+// Only the options read before this one are listed; they are enough to place its line.
+QCommandLineOption DescribedStdinOption(const QStringList& names, const QString& name)
+{
+    QString description
+        = QStringLiteral("Take the password %1 from a line of standard input.").arg(name);
+    const auto position = names.indexOf(name);
+    if (position > 0)
+        description += QStringLiteral(" Its line comes after any lines for %1.")
+                           .arg(ListStdinOptions(names.mid(0, position)));
+    return QCommandLineOption(StdinOption(name), description);
+}
+
+// `given` holds the names that take a line, in order. With a single one there is no order to
+// explain.
+QString MissingLineMessage(const QStringList& given, const QString& name)
+{
+    QString message
+        = QStringLiteral("standard input holds no line for --%1").arg(StdinOption(name));
+    if (given.size() > 1)
+        message += QStringLiteral(
+            "; line %1 is missing, and the lines are read in this order: %2")
+                       .arg(QString::number(given.indexOf(name) + 1), ListStdinOptions(given));
+    return message;
+}
+
 } // namespace
 
 PasswordInput::PasswordInput(QCommandLineParser& parser, const QStringList& names)
@@ -31,8 +84,8 @@
     , names_(names)
 {
     for (const QString& name : names) {
-        parser.addOption(QCommandLineOption(EnvOption(name), QString(), QStringLiteral("VAR")));
-        parser.addOption(QCommandLineOption(StdinOption(name)));
+        parser.addOption(DescribedEnvOption(name));
+        parser.addOption(DescribedStdinOption(names, name));
     }
 }
 
@@ -40,8 +93,7 @@
 // stand for the ones registered in the constructor.
 QList<QCommandLineOption> PasswordInput::Options(const QString& name) const
 {
-    return { QCommandLineOption(EnvOption(name), QString(), QStringLiteral("VAR")),
-        QCommandLineOption(StdinOption(name)) };
+    return { DescribedEnvOption(name), DescribedStdinOption(names_, name) };
 }
 
 // Adds one for each way the password is given; e.g. the direct option plus --NAME-env gives 2,
@@ -67,29 +119,30 @@
     if (!parser_.isSet(StdinOption(name)))
         return std::nullopt;
     ReadStandardInput();
-    // No line is stored for this name when the input ended before reaching it or could not be
-    // opened.
+    // No line is stored for this name when the input ended before reaching it.
     if (!stdinLines_.contains(name))
-        throw SchemaError(
-            QStringLiteral("standard input holds no line for --%1").arg(StdinOption(name)));
+        throw SchemaError(MissingLineMessage(GivenOnStdin(parser_, names_), name));
     return stdinLines_.value(name);
 }
 
 // All lines at once, so that each name gets its own line whatever order the
-// values are asked for in.
+// values are asked for in. Throws SchemaError when standard input cannot be
+// opened.
 void PasswordInput::ReadStandardInput()
 {
     // Without this guard a second call would consume further lines and give the later names the
     // wrong ones.
     if (stdinRead_)
         return;
+    QFile input;
+    // stdinRead_ is still false here, so a later call tries again and does not report a missing
+    // line instead.
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw SchemaError(
+            QStringLiteral("standard input cannot be opened: %1").arg(input.errorString()));
     stdinRead_ = true;
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return;
-    for (const QString& name : names_) {
-        if (!parser_.isSet(StdinOption(name)))
-            continue;
+    const QStringList given = GivenOnStdin(parser_, names_);
+    for (const QString& name : given) {
         QByteArray line = input.readLine();
         // readLine gives an empty result only at the end; a blank line still holds its '\n', so it
         // becomes an empty password.
